When the icon of a recording scope cannot be loaded, its segment in the scope selector paints an empty square above an off-centre label, and the selector says nothing about why. Such a segment should look deliberate, with its label centred by itself. A warning should name the scope, the symbol and the expected resource, once per scope rather than on each repaint, so that a packaging mistake is easy to trace.

The paint loop passes the result of SymbolIcon::pixmap straight to drawPixmap. That function is documented to return a null pixmap for an unknown symbol, and drawing a null pixmap paints nothing. The vertical position, however, is always computed for symbol, gap and label together. A missing icon therefore leaves a hole of kScopeSymbolSide pixels above a label that sits too low, and this code gives no hint of the cause. SymbolIcon may print something itself, which still has to be checked, but it cannot know which scope is affected.

The layout comment gives a concrete case. At the hinted height 14 pixels are left over, so top is box.y() + 7 and the label starts at box.y() + 7 + kScopeSymbolSide + kLabelGap, whether or not an icon was drawn. With the new lines a loaded icon gives exactly the same two positions. For a null pixmap the space reserved above the label becomes 0, so the free height is 14 + kScopeSymbolSide + kLabelGap, and half of it goes above the label. The label is then centred in its box, and no pixmap is drawn.

I fetch the pixmap before the layout, because the layout now depends on whether there is one. Asking SymbolIcon::exists first would be the obvious alternative, but it only answers whether the icon is there. Testing the pixmap that is about to be drawn covers any reason for a null result with a single check. Substituting another scope's icon would be worse than none, since it would suggest the wrong choice. The label alone still identifies the segment, and its font and colour keep following the selection.

The warning needs some restraint. Painting repeats for every frame of a slide, so an unconditional message would flood the log. I keep one flag per scope in a function-level static array, which also means that a second selector in the same process does not repeat the message. Indexing by the enum value is safe here: the loop only passes members of kScopes, and the comment above that list already requires the values to be 0, 1 and 2. Painting happens on the main thread, so the array needs no locking. The text carries the raw scope name, the symbol and SymbolIcon::resourcePath, so for the window scope it names "window" and "macwindow" along with the path to look for.

The existing tests pin the three symbol names, and those stay as they are. A new test would best run in a binary without the icon resources: render the selector twice, expect one warning per scope, and check that the label is centred vertically in its segment. A second check with the resources present should find no warning and the usual block of symbol over label.

@@ -28,6 +28,22 @@
 // Drawing and hit-testing walk this list, but segmentRect uses the enum's integer value as the
 // column, so the values must stay 0, 1 and 2 from left to right.
 constexpr std::array<RecordingScope, 3> kScopes{RecordingScope::screen, RecordingScope::window, RecordingScope::area};
+
+// The icon of `scope`, or a null pixmap when there is none to draw. Painting asks again on every
+// frame of a slide, so a missing icon is reported only once per scope.
+QPixmap scopePixmap(RecordingScope scope, const QColor &ink, qreal devicePixelRatio) {
+    static std::array<bool, kScopes.size()> reported{};
+    const QString symbol = ScopeSelector::symbol(scope);
+    const QPixmap pixmap = SymbolIcon::pixmap(symbol, kScopeSymbolSide, ink, devicePixelRatio);
+    bool &alreadyReported = reported[std::size_t(scope)];
+    if (pixmap.isNull() && !alreadyReported) {
+        alreadyReported = true;
+        qWarning("ScopeSelector: no icon for the %s scope: symbol \"%s\" did not load from %s",
+                 qUtf8Printable(RecordingScopes::rawValue(scope)), qUtf8Printable(symbol),
+                 qUtf8Printable(SymbolIcon::resourcePath(symbol)));
+    }
+    return pixmap;
+}
 }  // namespace
 
 ScopeSelector::ScopeSelector(Binding<RecordingScope> selection, QColor brand, QWidget *parent)
@@ -125,14 +141,15 @@
         const QRect box = segmentRect(scope);
         const bool on = scope == selected;
         const QColor ink = on ? QColor(Qt::white) : PaintKit::textColor(palette(), 0.65);
+        const QPixmap icon = scopePixmap(scope, ink, devicePixelRatioF());
         // Centres symbol, gap and label as one block. At the hinted height 14 pixels are left
-        // over, 7 of them above the symbol.
-        const int top = box.y() + (box.height() - kScopeSymbolSide - kLabelGap - labelHeight) / 2;
-        painter.drawPixmap(box.x() + (box.width() - kScopeSymbolSide) / 2, top,
-                           SymbolIcon::pixmap(symbol(scope), kScopeSymbolSide, ink, devicePixelRatioF()));
+        // over, 7 of them above the symbol. Without an icon the label is centred alone.
+        const int aboveLabel = icon.isNull() ? 0 : kScopeSymbolSide + kLabelGap;
+        const int top = box.y() + (box.height() - aboveLabel - labelHeight) / 2;
+        if (!icon.isNull()) painter.drawPixmap(box.x() + (box.width() - kScopeSymbolSide) / 2, top, icon);
         painter.setFont(on ? bold : medium);
         painter.setPen(ink);
-        painter.drawText(QRect(box.x(), top + kScopeSymbolSide + kLabelGap, box.width(), labelHeight), Qt::AlignCenter,
+        painter.drawText(QRect(box.x(), top + aboveLabel, box.width(), labelHeight), Qt::AlignCenter,
                          RecordingScopes::displayName(scope));
     }
 }
